The warnings about robocopy's result miss two common ways a script's next line mistakes a success for a failure. A comparison in quotes, such as `if "%errorlevel%"=="0"` or `if "%errorlevel%" neq "0"`, gets no warning, although the same test without quotes does. A line such as `exit /b %errorlevel%` or `exit !errorlevel!` also passes without comment, although it hands results 1 to 7 to whoever started the script. The quoted tests should be judged like the unquoted ones. The exit lines should get a warning of their own that says what to write instead.

WarnAfter examines the line that follows a robocopy line and looks for a test that takes one of robocopy's successes for a failure. robocopy reports success with any result from 0 to 7, so a script that treats everything except 0 as an error is wrong after an ordinary copy. The present function reads the next line only as an `if` command and returns at once when `test.ours` is false. It therefore has two gaps: it does not recognise a quoted comparison, and it ignores `exit` entirely.

The first gap comes from how the words are collected. The loop pushes `word.written`, which is the argument as it stands in the line, quotes included. For `if "%errorlevel%"=="0" goto fertig` the first word is therefore `"%errorlevel%"=="0"`, and it begins with a quote. The branch for a comparison requires the word to start with `%errorlevel%` or `!errorlevel!`, so it is not entered, `wrong` stays false and no warning appears. Quoting both sides is a widespread habit in batch files, so this is a form the check ought to know.

An `Argument` already carries what is needed: `text` is the same word with its quotes removed and carets outside quotes resolved. If the loop pushes `word.text`, the example becomes `%errorlevel%==0`, which is exactly the unquoted spelling. `substr(12)` then leaves `==0`, the operation is `==`, the value is `0`, and the equality rule sets `wrong` to true. The spaced form `if "%errorlevel%" neq "0"` yields the three words `%errorlevel%`, `neq` and `0` and is flagged in the same way. I prefer this to stripping quotes by hand in the comparison branch, because that would need separate handling for the joined and the spaced form and would repeat work the line reader has done.

The views in `words` then refer to the strings inside `test.arguments`. `test` is a const local that lives until the end of the function, so those views stay valid for as long as they are used. For a word without quotes or carets, `text` and `written` hold the same characters, so the unquoted tests keep their present verdicts.

There is one oddity with quotes. In `if "%errorlevel%"==0` only one side is quoted, and cmd.exe compares the quotes too, so the two sides never match. With the quotes removed this line is flagged as a comparison with 0. I accept that, because the line does treat robocopy's successes as something other than success, and the advice to use `if errorlevel 8` is right for it as well.

The second gap concerns the result handed on rather than tested. After a copy that ends with 1, `exit /b %errorlevel%` makes the script itself end with 1, and a calling script or a scheduled task usually takes that for a failure. Today WarnAfter tries to read this line as an `if`, finds it is not one and returns without a warning. A separate function, WarnExit, can read the line as `exit`, skip an optional `/b` and compare the next word with the two spellings of the result. Passing `/` as a kept character lets `exit/b` be read as well.

I do not want to reuse ResultWarning here. Its explanation ends by telling the user to check with `if errorlevel 8`, which fits a test but does not say how an `exit` line should look. The new ExitWarning explains that successes from 1 to 7 are passed on and proposes two lines: one that exits with 1 from result 8 upwards, and one that exits with 0. It repeats the user's own form, because `exit` without `/b` closes the whole cmd.exe and advice to write `exit /b` would change that. The comment in ResultWarning that claims every result warning shares its explanation has to be narrowed accordingly.

The exit check stays deliberately strict. `exit /b 0` and `exit /b 1` state a result of their own and get no warning. A bare `exit /b` also keeps the last result, but it says nothing about it, and a warning on such an ordinary closing line would often be noise. I compare the word as written, so a quoted value after `exit` is not treated as a number that is handed on.

Calling WarnExit first in WarnAfter needs no early return. A line read as `exit` is not also an `if`, so the existing `test.ours` check ends the function right after it. A line such as `if errorlevel 8 exit /b %errorlevel%` is read as an `if`, and the threshold 8 leaves it without a warning, which is correct because only real failures reach that `exit`.

Tests should pin the quoted forms at both ends: `if "%errorlevel%"=="0"` and `if "%errorlevel%" neq "0"` are flagged, while `if "%errorlevel%"=="8"` and `if "%errorlevel%" geq "8"` are not. For `exit` they should cover both spellings of the result, the forms with and without `/b`, `exit/b`, and the silence for `exit /b 0` and bare `exit /b`. It is also worth checking that the advice says `exit 1` and `exit 0` when the line has no `/b`. It still has to be checked whether an existing test expects no warning for one of these lines, but I consider that unlikely.

@@ -44,8 +44,8 @@
 
 // robocopy's results below 8 mean success.
 Warning ResultWarning(Wording label) {
-  // Every result warning in Warn and WarnAfter shares this explanation and differs only in its
-  // label.
+  // The warnings about a chain in Warn and about a test in WarnAfter share this explanation and
+  // differ only in their label; an exit with the result has ExitWarning.
   return {std::move(label), Wording("robocopy meldet Erfolg mit Ergebnissen von 0 bis 7: 1 Dateien kopiert, 2 "
                                     "zusätzliche, 4 abweichende Dateien im Ziel, und Summen davon. Erst ab 8 ging etwas "
                                     "schief: prüfen Sie mit if errorlevel 8.")};
@@ -62,6 +62,17 @@
                       "Ordner ohne \\ am Ende („C:\\Daten“) oder den Stamm eines Laufwerks ohne "
                       "Anführungszeichen (D:\\).");
   return {Wording(escaped ? "\\\" im " : "\" im ").Words(where), std::move(explanation)};
+}
+
+// An exit that hands robocopy's result on. The advice keeps the line's own form: without /b, exit
+// closes cmd.exe and not just the script.
+Warning ExitWarning(bool scriptOnly) {
+  const std::string_view leave = scriptOnly ? "exit /b" : "exit";
+  Wording explanation("robocopy meldet auch Erfolge mit Ergebnissen von 1 bis 7. Diese Zeile gibt das Ergebnis "
+                      "unverändert weiter, und wer das Skript startet, hält meist alles außer 0 für einen Fehler. "
+                      "Schreiben Sie stattdessen zwei Zeilen: if errorlevel 8 ");
+  explanation.Words(leave).Words(" 1, danach ").Words(leave).Words(" 0.");
+  return {Wording(leave).Words(" mit Ergebnis von robocopy"), std::move(explanation)};
 }
 
 Wording Explain(const CommandLine& line) {
@@ -139,16 +150,35 @@
     if (tail.starts_with(chain)) warnings.push_back(ResultWarning(Wording(chain).Words(" nach robocopy")));
 }
 
-// A test of robocopy's result in the line after it that takes a success
-// for a failure: "if errorlevel 1", "if %errorlevel% neq 0". Only a test
-// at 8 tells them apart.
+// An exit in the line after robocopy that makes robocopy's result the
+// script's own: "exit /b %errorlevel%". An exit with a number, or with
+// nothing after it, is left alone.
+void WarnExit(std::string_view next, Warnings& warnings) {
+  // The "/" may follow the word at once: "exit/b".
+  const CommandLine leave = ReadCommandLine(next, {"exit", "", "/"});
+  if (!leave.ours) return;
+  const std::vector<Argument>& words = leave.arguments;
+  const bool scriptOnly = !words.empty() && EqualIgnoringCase(words[0].written, "/b");
+  const std::size_t at = scriptOnly ? 1 : 0;
+  if (at >= words.size()) return;
+  const std::string_view value = words[at].written;
+  if (EqualIgnoringCase(value, "%errorlevel%") || EqualIgnoringCase(value, "!errorlevel!"))
+    warnings.push_back(ExitWarning(scriptOnly));
+}
+
+// A use of robocopy's result in the line after it that takes a success
+// for a failure: "if errorlevel 1", "if %errorlevel% neq 0", or an exit
+// with the result. Only a test at 8 tells them apart.
 void WarnAfter(std::string_view next, Warnings& warnings) {
-  // Only a next line read as an if command is examined; "/i" and then "not" are skipped, in that
-  // order, before the test.
+  WarnExit(next, warnings);
+  // Besides an exit, only a next line read as an if command is examined; "/i" and then "not" are
+  // skipped, in that order, before the test.
   const CommandLine test = ReadCommandLine(next, {"if", ""});
   if (!test.ours) return;
+  // Without their quotes, so that a test in quotes reads like one without; the views refer to
+  // the arguments of `test`.
   std::vector<std::string_view> words;
-  for (const Argument& word : test.arguments) words.push_back(word.written);
+  for (const Argument& word : test.arguments) words.push_back(word.text);
   std::size_t i = 0;
   if (i < words.size() && EqualIgnoringCase(words[i], "/i")) ++i;
   if (i < words.size() && EqualIgnoringCase(words[i], "not")) ++i;
@@ -166,7 +196,8 @@
     const int level = number(words[i + 1]);
     wrong = level >= 1 && level <= 7;
   } else if (i < words.size() && (StartsIgnoringCase(words[i], "%errorlevel%") || StartsIgnoringCase(words[i], "!errorlevel!"))) {
-    // "%errorlevel%==0" is one word; "%errorlevel% neq 0" three.
+    // %errorlevel%==0 is one word, %errorlevel% neq 0 three; with quotes around both sides too,
+    // which are gone here.
     std::string_view operation = words[i].substr(12), value;
     if (operation.starts_with("==")) value = operation.substr(2), operation = "==";
     else if (i + 2 < words.size()) operation = words[i + 1], value = words[i + 2];
@@ -178,7 +209,7 @@
     const bool atEight = (EqualIgnoringCase(operation, "gtr") || EqualIgnoringCase(operation, "leq")) && level == 7;
     // Traced: "neq 0" and "equ 0" are flagged, "equ 8" is not. "gtr 7" and "leq 7" part 7 from 8
     // and pass. "geq 8" and "lss 8" pass because 8 is not below 8. "geq 1" and "gtr 0" are
-    // flagged.
+    // flagged. The same tests with quotes around both sides come out alike.
     wrong = equality ? level == 0 : level >= 0 && level < 8 && !atEight;
   }
   if (wrong) warnings.push_back(ResultWarning(Wording("Ergebnis von robocopy")));
